The formatter fuzz target accepts any plausible result for whatever room the input happens to pick. An engine that refuses text which fits exactly, or that writes one unit past its room, can therefore go unnoticed. Whenever formatting succeeds, the target should also verify the documented limit: the text plus its NUL fits exactly and comes out the same, and one unit less is reported as lack of room.

The target calls FormatWideArgs once, with a buffer sized from room, and then judges the result r in isolation. It aborts when r reaches room, when the unit at r is not NUL, or when a negative r is neither kWFormatNoRoom nor kWFormatInvalid. These checks tell me that a result is well formed, but not that it is the right one for that room. In particular, kWFormatNoRoom is always accepted, even if the text would have fitted.

The formatter's header states the limit precisely: text that does not fit together with its terminating NUL makes the call fail, and nothing is truncated. Off-by-one mistakes in an engine like this show up exactly there. Since room is fixed before the length of the text is known, a single call lands on that limit only by chance. A successful call, however, tells me the length, so I can repeat the conversion with room for r + 1 units and then with room for r units. Retrying after kWFormatNoRoom with a larger buffer is the other option, but that result does not say how much room is needed, and a large width could demand a huge allocation. Starting from a success keeps both repeats no larger than the buffer already in use.

Take a rewritten format of plain "abc" and a room of 40. Today r is 3, out[3] is NUL, and the target is satisfied; an engine that wrongly demanded one spare unit would pass as well. With the new check, a room of 4 must return 3 and the same four units, and a room of 3 must return kWFormatNoRoom. For an empty result r is 0, so a room of 1 must return 0, and a room of 0 must return kWFormatNoRoom.

I compare the repeated text with memcmp over all units including the NUL, because a %c with value 0 can place a NUL inside the text and a string comparison would stop there. The arguments are the same array in all calls, so numbers and pointers should format identically. For the smaller room I reuse the buffer of r + 1 units and put a guard value in its last unit. The engine may leave anything inside its room after a failure, so I check only that guard. The reuse also means the pointer stays valid when the room is 0, where an empty vector might hand out null.

The repeats belong in a helper beside Take, called right after the check that r is below room and that out[r] is NUL. That order matters, because the comparison reads r + 1 units of out and needs r to be in range first. The helper runs only for r of 0 or more, so the existing checks on negative results keep their meaning. The cost is two extra conversions per successful input, which I consider acceptable for bounded buffers.

@@ -29,6 +29,26 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Repeats a conversion that succeeded at the edge of its room: `length` + 1 units hold the same
+// text and its NUL; with one unit less the engine reports the lack of room and leaves the unit
+// behind the room alone.
+void CheckRoomEdge(const char16_t* format, const std::vector<WFormatArg>& args,
+                   const std::vector<char16_t>& text, int length) {
+  const size_t end = static_cast<size_t>(length);
+  std::vector<char16_t> out(end + 1);
+  const int fitting = korvelan::platform::FormatWideArgs(out.data(), length + 1, format,
+                                                         args.data(), args.size());
+  if (fitting != length) std::abort();
+  // All units count: %c may have written a NUL inside the text.
+  if (std::memcmp(out.data(), text.data(), (end + 1) * sizeof(char16_t)) != 0) std::abort();
+
+  const char16_t guard = u'\xCCCC';
+  out[end] = guard;
+  const int tight = korvelan::platform::FormatWideArgs(out.data(), length, format, args.data(),
+                                                       args.size());
+  if (tight != korvelan::platform::kWFormatNoRoom || out[end] != guard) std::abort();
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
   const int r = korvelan::platform::FormatWideArgs(out.data(), room, rewritten.data(), args.data(),
                                                    args.size());
   if (r >= room || (r >= 0 && out[static_cast<size_t>(r)] != 0)) std::abort();
+  if (r >= 0) CheckRoomEdge(rewritten.data(), args, out, r);
   if (r < 0 && r != korvelan::platform::kWFormatNoRoom &&
       r != korvelan::platform::kWFormatInvalid) {
     std::abort();
